The ISBN/ISMN tests say whether the checker and the converters are right, but not what a call costs. The check runs when the user leaves the ISBN field, and the context menu offers the conversions, so a slow rewrite would be felt in the editor while these tests still passed. The texts tried are also short, a couple of dozen characters at most, although a whole page can be pasted into the field. We want repeatable timings of checking and converting, for typical numbers and for very long texts, and assurance that such long texts are still rejected.

The tests in this class judge results only. The slots are check() and convert() with their data functions, and none of them measures anything. If IsbnCheck, ToIsbn13 or ToIsbn10 became many times slower while still giving the same answers, each comparison here would still succeed.

The cost matters because of where these functions run. The ISBN field of an editor is checked when the user leaves it, and its context menu offers the conversions. Both happen on the way to something the user is waiting for, probably on the GUI thread. One call on a short number is surely cheap, but whoever wants to speed these functions up, or rewrite them for another reason, has no figure to compare against.

The second gap is the length of the texts. In the check rows, the one aimed at excess length is "twenty digits", which is QString(20, u'7'). Twenty characters say nothing about how the work grows with the input. A field accepts pasted text, and a page of notes dropped into it by mistake is an ordinary accident. A parser that rescans the text from the start for each character looks fine on twenty characters and poor on four thousand.

This is a test file, so I can't make the checker itself faster from here, and I don't claim to. What belongs here is the measurement that such work needs, plus the correctness rows that keep a faster version honest. Qt Test, which the file already includes, has QBENCHMARK for exactly this, so no other tool or framework comes in.

I considered timing the existing check() and convert() by wrapping their calls in QBENCHMARK. That would measure every row of both tables, most of which differ only in some detail of the format, and it would make the ordinary tests slower for little information. It would also mix two purposes in one function. Separate slots, benchCheck and benchConvert, keep the correctness tests as they are and let someone run the timings alone by naming the function on the command line.

I also considered a hard time limit, such as failing when a call takes longer than some number of microseconds. I reject that. The figure depends on the machine, the build type and the load, so the limit would be either so loose that it catches nothing or so tight that it fails at random. The benchmarks therefore report times and fail only on a wrong answer.

The long texts are needed in four places: the two correctness tables and the two benchmark tables. I build them once in LongTexts(), which returns a std::vector of name and text pairs, and each data function loops over it. A text that is timed is then always a text whose rejection is also tested, and a new awkward shape has to be entered only once. The vector needs the standard header, which I include.

The shapes are chosen to lead a parser astray at different points. One is 4096 sevens, which look like a number at every step. One is 4096 spaces, which have to be skipped before the text turns out to be empty. One is "0-" repeated 2048 times, which has well-placed single hyphens but far too many digits. One is the correct number 0-306-40615-2 followed by a space and 4096 letters, 4110 characters in all, which goes wrong only after a complete number. The last is "Kézirat " repeated 512 times, which should fail at the first letter.

The expected answer for all five follows from the contract of IsbnCheck: text without the shape of one of the four forms is NotIsbn, whatever it says. The neighbouring short rows, "word only" and "twenty digits", already expect N. For the converters the contract is equally plain, since they return nothing for a text that is not a number with a correct check digit, and the tables write that as "-". I leave out a correct number wrapped in thousands of spaces, because its answer is a matter of how generously blanks are trimmed, and that is a separate question from cost.

Take QString(4096, u'7') as an example. Under the present tables this text is never tried, and the nearest input is its twenty-character cousin, which gives NotIsbn. With the new rows, check() expects NotIsbn and an empty hint for it, convert() expects "-" in both directions, and the two benchmarks time the same text and then compare the same answers again. If the checker took quadratic time, this row would stand out next to the short numbers in the report.

A typical number shows the other side. For "0-306-40615-2", benchCheck times IsbnCheck and then requires Valid. For the same text, benchConvert times ToIsbn13 and ToIsbn10 together and then requires "978-0-306-40615-7" and "-". I time both converters in one measurement because the context menu probably has to ask both to know which conversion it can offer. Keeping the results in variables declared outside the QBENCHMARK block serves two ends: the comparison after the block can use them, and the calls have a visible effect that the compiler has to preserve.

There are details of QBENCHMARK to respect. It may run its block many times and may run the whole test function more than once to get a usable measurement, so the body must not depend on state from an earlier pass. Here it only assigns fresh results, which is safe under any number of repetitions. The fetches and comparisons stay outside the block so that they do not distort the time. It also works without an application object, so QTEST_APPLESS_MAIN remains the right entry point.

The repetition has a price, since the benchmarks also run in a plain run of the test program. For that reason I keep the short rows to one or two for each form, plus a wrong check digit and, for the check, a word of free text. In convert_data the existing rows pass their texts as plain literals, whereas the long texts are already QStrings, so I add those with QTest::newRow directly. The value of back is irrelevant for them, because both directions give "-" and the return conversion is never attempted.

The comment at the top describes what each test function does and what the rows cover, so it has to mention the two benchmarks and the long texts. What the tests pin down after this is that long non-numbers are rejected by the check and by both converters, and that a timed call still gives the right answer. How fast that call should be remains a judgement for whoever reads the figures, ideally by comparing two release builds on the same machine.

@@ -4,15 +4,46 @@
  * builds. convert() runs ToIsbn13 and ToIsbn10 on each text and requires every number produced to
  * check as valid. Where the row allows it, the produced number is converted back and must give the
  * typed text again. The rows cover hyphens, spaces, a leading word, lower-case x and m, and texts
- * that are not numbers of any form.
+ * that are not numbers of any form, some of them thousands of characters long.
+ *
+ * benchCheck() and benchConvert() time the same functions on typical numbers and on the long texts.
+ * They set no time limit, since that would depend on the machine; they fail only on a wrong result.
  */
 #include "catalog/editors/isbn.h"
 
 #include <QTest>
+
+#include <vector>
 
 // Registers the enum with Qt's meta-type system; without it addColumn and QFETCH cannot carry
 // IsbnResult::Status values.
 Q_DECLARE_METATYPE(IsbnResult::Status)
+
+namespace {
+
+// Far longer than any number: about what a page pasted into the field by mistake amounts to.
+constexpr int LongLength = 4096;
+
+struct LongText
+{
+    const char* name;
+    QString text;
+};
+
+// Long texts that are not numbers, each going wrong at a different point. The correctness tests and
+// the benchmarks share them, so whatever is timed is also known to be rejected.
+std::vector<LongText> LongTexts()
+{
+    return {
+        {"long digits", QString(LongLength, u'7')},
+        {"long blanks", QString(LongLength, u' ')},
+        {"long hyphenated digits", QStringLiteral("0-").repeated(LongLength / 2)},
+        {"long text after a number", QStringLiteral("0-306-40615-2 ") + QString(LongLength, u'a')},
+        {"long free text", QStringLiteral("Kézirat ").repeated(LongLength / 8)},
+    };
+}
+
+} // namespace
 
 class tst_Isbn : public QObject
 {
@@ -23,6 +54,10 @@
     void check();
     void convert_data();
     void convert();
+    void benchCheck_data();
+    void benchCheck();
+    void benchConvert_data();
+    void benchConvert();
 };
 
 // Every form, right and wrong, and texts that only come close to one: the status, the digit the
@@ -93,6 +128,10 @@
     row("trailing hyphen", QStringLiteral("0-306-40615-2-"), N);
     row("word only", QStringLiteral("ISBN"), N);
     row("twenty digits", QString(20, u'7'), N);
+    // Length alone must not change the answer.
+    for (const LongText& t : LongTexts()) {
+        row(t.name, t.text, N);
+    }
 }
 
 void tst_Isbn::check()
@@ -110,6 +149,41 @@
     }
     // Compared for every row, so valid and non-number texts must both give an empty hint.
     QCOMPARE(IsbnHintText(r), hint);
+}
+
+// One or two texts of each form, a wrong digit, free text and the long texts. The rows are few
+// because each one is repeated until it can be measured.
+void tst_Isbn::benchCheck_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<IsbnResult::Status>("status");
+    const auto row = [](const char* name, const char* text, IsbnResult::Status status) {
+        QTest::newRow(name) << QString::fromUtf8(text) << status;
+    };
+
+    row("isbn10", "0-306-40615-2", IsbnResult::Valid);
+    row("isbn10 bare", "0306406152", IsbnResult::Valid);
+    row("isbn13", "978-0-306-40615-7", IsbnResult::Valid);
+    row("isbn13 with word", "ISBN 978-963-11-1234-4", IsbnResult::Valid);
+    row("ismn old", "M-2306-7118-7", IsbnResult::Valid);
+    row("ismn 13", "979-0-2306-7118-7", IsbnResult::Valid);
+    row("isbn13 wrong", "978-0-306-40615-8", IsbnResult::Wrong);
+    row("free text", "Kézirat", IsbnResult::NotIsbn);
+    for (const LongText& t : LongTexts()) {
+        QTest::newRow(t.name) << t.text << IsbnResult::NotIsbn;
+    }
+}
+
+void tst_Isbn::benchCheck()
+{
+    QFETCH(QString, text);
+    QFETCH(IsbnResult::Status, status);
+    // Declared outside the measured block, so the result can be compared without being timed.
+    IsbnResult r;
+    QBENCHMARK {
+        r = IsbnCheck(text);
+    }
+    QCOMPARE(r.status, status);
 }
 
 // Both ways for every form; "-" marks no conversion. A converted number is itself correct and, unless
@@ -151,6 +225,11 @@
     row("wrong isbn13 stays", "978-0-306-40615-8", "-", "-");
     row("wrong ismn stays", "M-2306-7118-6", "-", "-");
     row("free text", "Kézirat", "-", "-");
+    // back has no effect here, as neither direction gives a number.
+    const QString none = QStringLiteral("-");
+    for (const LongText& t : LongTexts()) {
+        QTest::newRow(t.name) << t.text << none << none << true;
+    }
 }
 
 void tst_Isbn::convert()
@@ -177,6 +256,43 @@
     }
 }
 
+// As in convert_data(), "-" marks no conversion.
+void tst_Isbn::benchConvert_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("to13");
+    QTest::addColumn<QString>("to10");
+    const auto row = [](const char* name, const char* text, const char* to13, const char* to10) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(to13) << QString::fromUtf8(to10);
+    };
+
+    row("isbn10", "0-306-40615-2", "978-0-306-40615-7", "-");
+    row("isbn13 bare", "9789630000130", "-", "963000013X");
+    row("ismn old", "M-2306-7118-7", "979-0-2306-7118-7", "-");
+    row("ismn 13", "979-0-2306-7118-7", "-", "M-2306-7118-7");
+    row("isbn13 wrong", "978-0-306-40615-8", "-", "-");
+    const QString none = QStringLiteral("-");
+    for (const LongText& t : LongTexts()) {
+        QTest::newRow(t.name) << t.text << none << none;
+    }
+}
+
+// Times both directions together: which of them applies is only known after asking both.
+void tst_Isbn::benchConvert()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, to13);
+    QFETCH(QString, to10);
+    std::optional<QString> as13;
+    std::optional<QString> as10;
+    QBENCHMARK {
+        as13 = ToIsbn13(text);
+        as10 = ToIsbn10(text);
+    }
+    QCOMPARE(as13.value_or(QStringLiteral("-")), to13);
+    QCOMPARE(as10.value_or(QStringLiteral("-")), to10);
+}
+
 // QTEST_APPLESS_MAIN creates no application object; these free functions need no event loop.
 QTEST_APPLESS_MAIN(tst_Isbn)
 #include "tst_isbn.moc"
